Some bad input recordings are accepted without any error, and replay then runs with wrong input. A line that gives the same field twice, such as two "x" values, is played with one of them and the other is silently dropped. A script file that opens but fails while being read is treated as if it ended there, so a shortened or empty script can be played. Both cases should fail with a LoadError: the first naming the line and the repeated field, the second naming the file. Valid scripts must load as they do now.

Replay is only useful if the events it plays are the events in the recording. There are two ways in which bad data gets through today without a LoadError. One is in ParseLine, where a repeated field goes unnoticed, and the other is in LoadInputScript, where a read failure goes unnoticed. They have the same effect, because the caller receives a script that looks valid and differs from the file, so I treat them as one problem.

In ParseLine, the text has already become a Json object when the field names are checked. The loop rejects any name other than frame, event, x and y, but a Json object holds one value per key. When the text names a key twice, the later value replaces the earlier one during parsing, and the loop sees a perfectly normal object with four fields. Nothing after that point can tell that a value was lost.

Take the line {"frame":5,"event":"down","x":10,"x":200,"y":30}. Under the present code it passes the name check and produces a down event on frame 5 at position (200, 30). The 10 disappears without a word, although the person who edited the script may have meant exactly that value. With the new check the same line throws a LoadError for field "x" with the text "given more than once". A line with a single "x" of 200 still gives (200, 30).

Since the parsed object has lost the information, the check has to look at the text again. Searching the raw text for quoted names would be fragile, because names can contain escapes and a string value can look like a name. The JSON library has an event interface that reports each key as the parser meets it, before any merging. A small handler derived from nlohmann::json_sax can therefore record the names and stop at the first repeat.

The library's parse callback would also report keys and would need fewer lines. However, it builds a second tree for every line only to throw it away, and stopping at a repeat would mean throwing out of the callback. With the event handler, key() returns false to stop, and the handler stores just the few names and a depth. The price is a second pass over each line, which is acceptable because a line is a short flat object and scripts are loaded once, probably at startup.

ParseJson stays the first step, so malformed text and excessive nesting are still reported by it. The new check comes after the unknown-name loop, so a line with a misspelt field still gets the unknown field error even if that field is also repeated. This order also means that the handler never remembers more than four names, so a linear search with std::find is enough.

Nested values need some care. In {"frame":1,"event":"move","x":{"x":1},"y":2} the inner "x" is not a second field of the line. The handler counts object depth and only records names at depth 1, so this line still reaches ReadCoordinate and is rejected there because an object is not a number. Arrays need no counting, since an object inside an array is already at depth 2 or more.

A false result from sax_parse could in principle also mean a syntax error. ParseJson has already accepted the text, so that should not happen, but I do not want to report a repeat that was never found. The condition therefore also requires repeated() to be non-empty. One visible change concerns lines with two faults: a line that repeats "x" and lacks "y" is now reported for the repeated "x" rather than the missing "y". It is a LoadError in both cases.

The read problem lies in how LoadInputScript copies the file. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works directly on the stream buffer, so a failure while extracting characters is recorded on the ostringstream, if anywhere, and never on in. The in.bad() test therefore cannot fire, and the message "cannot read the input script" is never produced.

Suppose a 10,000-byte script fails after 8,192 bytes have been delivered. Today those 8,192 bytes go to ParseInputScript. If the cut falls inside a line, the user is told about bad JSON that is not in the file, and if it falls at the end of a line, a shorter script is returned with no error. If the very first read fails, the result is a script with no events. Under the new code, all three cases throw the LoadError with the path and "cannot read the input script".

Testing the ostringstream instead would not work, because inserting an empty buffer also sets failbit, and an empty file is a legitimate script with no events. Calling in.read() in a loop solves this: an exception from the buffer sets badbit on in, while a normal end sets eofbit and failbit. The loop appends gcount() characters each time, so the last short chunk is kept, and a file of exactly 4,096 bytes simply needs one more read that returns nothing. This relies on the standard library's file buffer throwing on a device error, which libstdc++ does. The directory check before the open stays, since its message is more specific.

Tests should pin down a repeated field for each of the four names, including a repeat with equal values, and check that the message contains the line number and the field. The nested "x" line should keep its type error, and a misspelt repeated name should keep the unknown field error. For loading, an empty file should still give no events, and a script longer than 4,096 bytes should load completely. On Linux, /proc/self/mem opens but fails on the first read, so it can serve as the unreadable file. The application passes its script option straight to LoadInputScript, so it gains both checks without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads recorded pointer input from text into events ordered by frame. Loading a file hands its
  * contents to the parser, which splits them into lines and checks each non-blank one as a JSON
- * object, with helpers that throw LoadError naming the place and field. The first bad line ends
- * the parse, so no partial script is returned.
+ * object, with helpers that throw LoadError naming the place and field. A field given twice is an
+ * error too, since the parsed object would silently keep only one of the values. The first bad
+ * line ends the parse and a failed read ends the load, so no partial script is returned.
  */
 #include "engine/platform/InputScript.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "engine/assets/JsonUtil.h"
 #include "engine/assets/LoadError.h"
@@ -73,6 +73,48 @@
   FieldError(where, "event", "expected \"down\", \"move\" or \"up\", got " + Json(s).dump());
 }
 
+// Walks the text of one line and notes the first field name that its object repeats. A Json object
+// keeps one value per key, so a repeat can no longer be seen once the line is parsed into one.
+class RepeatedFieldFinder : public nlohmann::json_sax<Json> {
+ public:
+  // Empty when no field is repeated.
+  const std::string& repeated() const { return repeated_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool key(Json::string_t& name) override {
+    // Names inside a nested object are not fields of the line.
+    if (depth_ != 1) return true;
+    if (std::find(seen_.begin(), seen_.end(), name) == seen_.end()) {
+      seen_.push_back(name);
+      return true;
+    }
+    repeated_ = name;
+    return false;  // stops the walk
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  int depth_ = 0;
+  std::vector<std::string> seen_;
+  std::string repeated_;
+};
+
 ScriptedPointerEvent ParseLine(std::string_view text, const std::string& where, int line) {
   Json obj = ParseJson(text, where, kMaxLineDepth);
   if (!obj.is_object()) throw LoadError(where + ": expected a JSON object, got " + JsonTypeName(obj));
@@ -82,12 +124,31 @@
     const std::string& k = it.key();
     if (k != "frame" && k != "event" && k != "x" && k != "y") throw LoadError(where + ": unknown field " + Json(k).dump());
   }
+  // Unknown names are ruled out above, so the finder remembers four names at most.
+  RepeatedFieldFinder finder;
+  if (!Json::sax_parse(text, &finder) && !finder.repeated().empty())
+    FieldError(where, finder.repeated().c_str(), "given more than once");
   ScriptedPointerEvent e;
   e.line = line;
   e.frame = ReadFrame(obj, where);
   e.event.kind = ReadKind(obj, where);
   e.event.position = {ReadCoordinate(obj, "x", where), ReadCoordinate(obj, "y", where)};
   return e;
+}
+
+// Uses the stream's own read(), which sets badbit on `in` when the buffer below it fails. Inserting
+// in.rdbuf() into another stream would leave `in` untouched, and a failed read would look like the
+// end of the file.
+std::string ReadAll(std::ifstream& in, const std::filesystem::path& path) {
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The normal end sets eofbit and failbit, so only badbit means that the read failed.
+  if (in.bad()) throw LoadError(path.string() + ": cannot read the input script");
+  return text;
 }
 
 }  // namespace
@@ -128,10 +189,7 @@
   if (std::filesystem::is_directory(path, ec)) throw LoadError(path.string() + ": is a directory, not an input script");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw LoadError(path.string() + ": cannot open the input script");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw LoadError(path.string() + ": cannot read the input script");
-  return ParseInputScript(ss.str(), path.string());
+  return ParseInputScript(ReadAll(in, path), path.string());
 }
 
 }  // namespace engine
